When a player test goes wrong because of its sound setup, the run says too little to tell why. A failed `pactl` command leaves no reason, a listener on the sink's monitor that breaks or delivers no samples looks like a silent player, and a wait for sound that times out returns only false. Without a listener, that wait also records the same failure over and over until its time-out. The run should state on stderr what failed and why, and record the missing listener once per wait. Which tests pass must stay the same.

The player tests depend on three outside pieces: a `pactl` command that loads a null sink, a GStreamer pipeline that listens on that sink's monitor, and the player under test. When a sound check fails, the first question is which of the three is at fault. At present the code discards most of the evidence for the first two, so they all look like a player that makes no sound.

The loss begins in `Run`. If `popen` fails, the function falls through and returns an empty string. If `pclose` returns a non-zero status, it returns an empty string as well, and the status is gone. The command that loads the module also ends in `2>/dev/null`, so whatever `pactl` says about the problem disappears too. All that remains is the general message in `main` that there is no PulseAudio to play into, which is only one of the possible causes.

Take a `pactl` that exits with code 1. `pclose` then returns a wait status of 256, `Run` returns "", and neither the code nor the command is printed. With the new `ReportCommandFailure`, the same case still returns "", but stderr gets "player tests: command failed (exit code 1): " followed by the command. A missing `pactl` would show exit code 127 from the shell, which separates a missing tool from a server that refuses the connection.

The status needs decoding before it is printed, because 256 tells a reader little. `WIFEXITED` and `WEXITSTATUS` give the exit code, and otherwise `WTERMSIG` gives the signal. A status of -1 means that `popen` or `pclose` itself failed, and then the reason is in `errno`. I read `errno` as the first real step in the reporting function, so no other call can overwrite it. `g_strerror` is available from GLib, which GStreamer already brings in.

I drop the redirection on the load command instead of capturing stderr into the returned string. `main` uses that string as the module number and later passes it to the unload command, so mixing error text into it would be wrong. Letting `pactl` write to the stderr of the test run keeps the value clean. The unload command goes through `Run` as well, so a failed unload, which can leave a sink behind, is reported without any further work in `main`.

The second loss is in the listener. A GStreamer pipeline posts its errors and warnings as messages on its bus, and the listener's start and stop code reads none of them. If the `pulsesrc` element loses its stream, the only symptom is that `gst_app_sink_try_pull_sample` returns null. I add `ReportListenerMessages`, which pops the waiting errors and warnings and prints the source element, the message and the debug details.

I poll the bus instead of attaching a watch to the main context. The tests turn the default main context themselves, and a watch there would run a callback in the middle of their loops and add a source that they do not expect. Polling at fixed points keeps the listener independent of that loop. `gst_bus_pop_filtered` also discards messages of other types as it goes, which is harmless here, because this listener exists only to deliver samples and the helper cares about faults alone.

The moments for polling are the end of `StartListener`, the end of each capture in `ListenToSink`, and the start of `StopListener`. The last one has to come before `gst_element_set_state` moves the pipeline to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down and a late error would be lost. In all three places `g_listener` is known to be set, so the helper needs no null check of its own.

`StartListener` has gaps of its own. `gst_parse_launch` can return a pipeline and still set `error` for a recoverable fault, and the present code looks at `error` only when the result is null. The return value of the switch to `GST_STATE_PLAYING` is ignored. The loop that waits up to 5 seconds for the first sample ends in the same way whether a sample came or not. Each of these cases now gets its own line, and the function still goes on as before, since a slow stream may yet deliver.

In `ListenToSink`, an empty `samples` vector leads to an early return with every figure at zero, and nothing says that no audio was captured at all. That differs from captured silence, so I print it. However, `WaitForSound` calls this function in rounds of 200 ms, and a dead stream would repeat the line in every round. A static flag limits the message to one per dry spell and resets as soon as samples arrive again. Captured silence prints nothing here, because a test may well want silence, for instance after a pause.

`WaitForSound` is where the distinction matters most. Suppose it is called with 3000 ms and no sound arrives. Today it returns false and says nothing more. With the new code it adds up `SecondsHeard` over the rounds and prints the sink, the 3000 ms and the total. A total near 3 seconds means that the listener works and the player was silent, while 0.00 points at the listener. The result is still false, and a wait that finds sound prints no such line.

The same function misbehaves when `g_listener` is null. `ListenToSink` then records a failure and returns at once, so the loop in `WaitForSound` spins until the deadline and records that failure on every pass. The useful message is buried under its own copies. I return false right after the first round in that case. The test still fails as it did, only with one record and without waiting out the time. Callers see this shorter wait, and I consider it right, because no listener can appear during the wait.

I also make the recorded failure more exact. "no listener on the test sink" covers two situations: no sink could be made, in which case `g_sink` is empty, or the sink exists and the pipeline could not be built. The text now tells them apart and gives the sink's name in the second case. I keep the new lines on stderr instead of raising more test failures, because a warning from the pipeline or a slow first sample does not prove that a test is wrong. The existing "player tests:" prefix makes the lines easy to find.

These paths are part of the test harness, so I would check them by hand instead of adding cases. Running without a sound server should show the failed command and its exit code, and the tests should skip or fail as they do now. Stopping the server during a run should show an error from the listener and a single line about missing samples. A healthy run should normally print nothing new, apart from the line for a wait that ends without sound. `TSinkListening` and the declared functions keep their form, so the tests that use them compile unchanged.

@@ -5,8 +5,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,33 @@
 namespace {
 std::string g_sink;
 
+// Says on stderr why a command brought no result. A status of -1 means that
+// popen() or pclose() itself failed and left the reason in errno.
+void ReportCommandFailure(const std::string& command, int status) {
+  std::string reason;
+  if (status == -1) {
+    reason = g_strerror(errno);
+  } else if (WIFEXITED(status)) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "player tests: command failed (%s): %s\n", reason.c_str(), command.c_str());
+}
+
 std::string Run(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    if (pclose(p) != 0) return "";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ReportCommandFailure(command, -1);
+    return "";
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+  const int status = pclose(p);
+  if (status != 0) {
+    ReportCommandFailure(command, status);
+    return "";
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -53,6 +76,30 @@
 // deliver its first sound, so starting one per check would miss it.
 GstElement* g_listener = nullptr;
 GstElement* g_listenerSink = nullptr;
+
+// Prints the errors and warnings that the listener has posted since the last
+// call: without them a broken listener looks like a silent player.
+void ReportListenerMessages() {
+  GstBus* bus = gst_element_get_bus(g_listener);
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (isError) {
+      gst_message_parse_error(message, &error, &details);
+    } else {
+      gst_message_parse_warning(message, &error, &details);
+    }
+    std::fprintf(stderr, "player tests: listener %s from %s: %s (%s)\n", isError ? "error" : "warning",
+                 GST_MESSAGE_SRC_NAME(message), error ? error->message : "?",
+                 details ? details : "no details");
+    g_clear_error(&error);
+    g_free(details);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
 
 void StartListener() {
   const std::string description = "pulsesrc device=" + g_sink +
@@ -66,20 +113,35 @@
     g_clear_error(&error);
     return;
   }
+  if (error != nullptr) {
+    // A recoverable fault: there is a pipeline all the same.
+    std::fprintf(stderr, "player tests: listener built with a fault: %s\n", error->message);
+    g_clear_error(&error);
+  }
   g_listenerSink = gst_bin_get_by_name(GST_BIN(g_listener), "out");
-  gst_element_set_state(g_listener, GST_STATE_PLAYING);
+  if (gst_element_set_state(g_listener, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    std::fprintf(stderr, "player tests: the listener does not start playing\n");
   // A fresh monitor stream delivers its first samples only after a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool delivering = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (GstSample* first = gst_app_sink_try_pull_sample(GST_APP_SINK(g_listenerSink), 100 * GST_MSECOND)) {
       gst_sample_unref(first);
+      delivering = true;
       break;
     }
+  }
+  ReportListenerMessages();
+  if (!delivering) {
+    std::fprintf(stderr, "player tests: no samples from %s.monitor within 5 s of starting to listen\n",
+                 g_sink.c_str());
   }
 }
 
 void StopListener() {
   if (g_listener == nullptr) return;
+  // Before the change of state, which empties the bus.
+  ReportListenerMessages();
   gst_element_set_state(g_listener, GST_STATE_NULL);
   gst_object_unref(g_listenerSink);
   gst_object_unref(g_listener);
@@ -88,7 +150,8 @@
 TSinkListening ListenToSink(std::chrono::milliseconds duration) {
   TSinkListening result;
   if (g_listener == nullptr) {
-    ADD_FAILURE() << "no listener on the test sink";
+    ADD_FAILURE() << (g_sink.empty() ? "no test sink to listen to"
+                                     : "no listener on the test sink " + g_sink);
     return result;
   }
   // What queued up before this check is not part of it.
@@ -109,7 +172,18 @@
     }
     gst_sample_unref(sample);
   }
-  if (samples.empty()) return result;
+  ReportListenerMessages();
+  // Said once per dry spell: WaitForSound() comes by several times a second.
+  static bool dry = false;
+  if (samples.empty()) {
+    if (!dry) {
+      std::fprintf(stderr, "player tests: the listener delivered no samples in %lld ms\n",
+                   static_cast<long long>(duration.count()));
+    }
+    dry = true;
+    return result;
+  }
+  dry = false;
   // Judged in 50 ms blocks, over the blocks that hold sound: a stream may
   // start a moment into the check, and silence must not bend the figures.
   constexpr std::size_t kBlock = 2205;
@@ -139,9 +213,17 @@
 
 bool WaitForSound(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  double secondsHeard = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ListenToSink(std::chrono::milliseconds(200)).SoundSeconds > 0) return true;
-  }
+    const TSinkListening heard = ListenToSink(std::chrono::milliseconds(200));
+    if (heard.SoundSeconds > 0) return true;
+    // The failure is on record by now; another round would only repeat it.
+    if (g_listener == nullptr) return false;
+    secondsHeard += heard.SecondsHeard;
+  }
+  // Nothing captured points at the listener, captured silence at the player.
+  std::fprintf(stderr, "player tests: no sound on %s in %lld ms (%.2f s of audio captured)\n",
+               g_sink.c_str(), static_cast<long long>(timeout.count()), secondsHeard);
   return false;
 }
 
@@ -154,7 +236,7 @@
   const std::string name = "wavecrate_player_test_" + std::to_string(getpid());
   const std::string module =
       wavecrate::test::Run("pactl load-module module-null-sink sink_name=" + name +
-                           " sink_properties=device.description=PlayerTest 2>/dev/null");
+                           " sink_properties=device.description=PlayerTest");
   if (!module.empty()) {
     g_sink = name;
     setenv("PULSE_SINK", name.c_str(), 1);
